The star declination, drift definition and sensor orientation operations give their steps once, in the message window, when they are armed. As soon as that window is closed or shows another text, the steps are gone, although the operation is still armed or running. The only way to read them again is to arm the operation again.

Let the user read the steps of these three operations by hovering over the operation panel for as long as the operation is armed or running. They should follow a language change and go away with the operation. The message window must keep its present text.

Three handlers build a list of steps today: `MNU_Decl_EtoileClick`, `BTN_SetDeriveClick` and `MNU_TailleOrientCaptClick`. Each one passes its list straight to `Msg::ShowMessageText` and then calls `ArmOperation`. The composed text is a temporary, so once the call returns, the only copy is the one on screen in the message window.

That window is shared by the whole program, and `ShowMessageText` called with `clearFirst` true keeps only the new text. Any later message sent that way therefore wipes the steps. Meanwhile the operation panel gets only a name from `ShowOperation`, which tells the user which operation is armed but not what to do next. This matters because the steps are meant to be followed while the operation is pending, not just read at the moment it is armed.

The panel is the natural place to offer them again. It already follows the life of an operation through `ShowOperation`, so a tooltip set there changes together with the name. Showing the message window again on a click would also work, but it would erase whatever another part of the program has written there, and a user would hardly guess that the panel reacts to a click. A tooltip disturbs nothing.

The steps have to be available in two places, so the three inline lists move into one function keyed by the operation's name, the same pointer to member of `TTranslatedTexts` that `ArmOperation` takes. The handlers ask it for the text to show, and the tooltip asks it for the same text. If the lists were copied for the tooltip instead, the two texts could drift apart at the next wording change.

The prefixes must survive the move exactly, odd ones included. The orientation list goes from "3-" to "5-" and ends with an empty prefix. That looks like an old numbering slip, but correcting it would change what the message window shows, so I leave it alone.

The less obvious point is which operation the steps belong to. The declination and orientation entries both arm code 7, and execute gives code 7 the orientation name whichever entry was chosen. If the tooltip simply used the name last passed to `ShowOperation`, a user who armed the declination operation would see the orientation steps as soon as it runs. So I remember separately the name given to `ArmOperation`, and the tooltip is built from that one.

The panel's own text after execute is a separate matter, and I do not touch it. Because the two can then differ, the tooltip starts with the name of the operation that was armed. The user can see which procedure the steps describe even when the panel says something else.

The remembered name lives beside the helper functions at file level, because the class declaration stays as it is. That makes it shared if several main windows exist at once, but the program works through the single global `FRM_Alv`, and the operation state `ProcedureState` is already shared in the same way. It is set in `ArmOperation` before `ShowOperation` runs, so the tooltip is right from the first display. It is cleared when `ShowOperation` receives `MSG_Aucune_Operation`, which is how the end of an operation reaches the panel.

Storing the pointer rather than the composed text also settles the language change. The registered `FRM_Alv.ShowOperation` handler calls `ShowOperation` again after the texts have been replaced, and the tooltip is rebuilt at that moment from the new language. No additional handler is needed; only the comment above that registration should say that the steps are refreshed too.

Take texts A to E for the declination operation, whose name reads N. Under the present lines the message window receives "1-A", "2-B", "3-C", "4-D" and "  E", joined with CR LF, and the panel shows N with no tooltip set by `ShowOperation`. Under the new lines the message window receives exactly the same string, and the panel also gets a tooltip with N in bold followed by those five lines, separated by `<br>`. When execute then renames the panel, the tooltip still shows N and A to E.

As a second case, take code 13, which the Preferences arm with `MSG_Operation_Appr_Guidage`. No steps exist for it here, so the helper returns an empty string and the tooltip is empty. The same call also replaces any steps left from an operation that was armed before, so a user who goes from the drift definition to the guiding learning does not keep the drift steps on the panel.

I use rich text for the tooltip because Qt wraps rich tooltips but leaves plain ones on a single long line, and instruction sentences can be long. The translated texts are plain, so both the name and the steps are escaped before they go between the tags; a "<" in a translation then appears as itself. HTML collapses the two leading spaces of the "  " prefix, so that line loses its small indentation in the tooltip, which I accept. The name and the steps are filled in by one two-argument `arg` call, so a "%1" inside a translation is not taken for a placeholder.

One thing still has to be checked: whether the form gives `PNL_Action` a tooltip of its own. `ShowOperation` would now replace it, or clear it when no operation is armed. For a panel that only names the current operation this is probably not the case. Its minimum width depends on its text and not on its tooltip, so the layout should not move.

A test should arm each of the three operations and check that the tooltip contains their texts, while the message window content stays as before. It should execute the declination operation and find its own steps still there, then abort until no operation is left and find the tooltip empty. Arming code 13 after the drift definition should also leave it empty. Finally, replacing the translated texts and running `FRM_Alv.ShowOperation` with an operation armed should give the steps in the new language.

@@ -54,6 +54,52 @@
         out << QString::fromLatin1(number) + text;
     // Joined with CR LF. For example, {{"1-","A"},{"  ","B"}} gives "1-A\r\n  B".
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The operation whose steps the panel's hint gives, as ArmOperation received it; null while none
+// is armed. Kept apart from OperationName: execute names code 7 as the orientation whichever of
+// its two entries armed it, while the steps stay those of the entry chosen.
+QString TTranslatedTexts::*StepsOperation = nullptr;
+
+// The steps the user follows for an operation, one a line, in the language in use. Empty for an
+// operation that has none here.
+QString operationSteps(QString TTranslatedTexts::*name)
+{
+    const TTranslatedTexts& t = TranslatedTexts;
+    if (name == &TTranslatedTexts::MSG_Operation_Decl_Etoile)
+        return instructions({{"1-", t.MSG_DeclEtoile1},
+                             {"2-", t.MSG_DeclEtoile2},
+                             {"3-", t.MSG_DeclEtoile3},
+                             {"4-", t.MSG_DeclEtoile4},
+                             {"  ", t.MSG_DeclEtoile5}});
+    if (name == &TTranslatedTexts::MSG_Operation_Def_Derive)
+        return instructions({{"1-", t.MSG_Setderive1},
+                             {"2-", t.MSG_Setderive2},
+                             {"3-", t.MSG_Setderive3},
+                             {"  ", t.MSG_Setderive4}});
+    if (name == &TTranslatedTexts::MSG_Operation_Orientation)
+        return instructions({{"1-", t.MSG_TailleOrientCapt1},
+                             {"2-", t.MSG_TailleOrientCapt2},
+                             {"3-", t.MSG_TailleOrientCapt3},
+                             {"5-", t.MSG_TailleOrientCapt4},
+                             {"", t.MSG_TailleOrientCapt5}});
+    return {};
+}
+
+// The hint of the operation panel: the name of the operation armed, then its steps. Empty when
+// none is armed or when it has no steps here.
+QString stepsHint()
+{
+    if (!StepsOperation)
+        return {};
+    const QString steps = operationSteps(StepsOperation);
+    if (steps.isEmpty())
+        return {};
+    // Rich text, so that Qt wraps the long lines. The translated texts are plain and are escaped.
+    QString lines = steps.toHtmlEscaped();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    const QString title = (TranslatedTexts.*StepsOperation).toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(title, lines);
 }
 
 void reticleOn()
@@ -128,7 +174,8 @@
                 (FRM_Alv->*m)();
         });
     // After a language change: the operation armed or running named in the
-    // new language, or "no operation" in it.
+    // new language, its steps in the panel's hint too, or "no operation"
+    // in it.
     Settings::RegisterHandler(QStringLiteral("FRM_Alv.ShowOperation"), [] {
         if (!FRM_Alv)
             return;
@@ -150,6 +197,11 @@
     // the result.
     FitOperationPanel();
     PNL_Action->setText(TranslatedTexts.*name);
+    // The steps go with the operation. Under any other name they stay those of the operation
+    // armed, read again here so that they follow the language.
+    if (name == &TTranslatedTexts::MSG_Aucune_Operation)
+        StepsOperation = nullptr;
+    PNL_Action->setToolTip(stepsHint());
 }
 
 void TFRM_Alv::FitOperationPanel()
@@ -180,24 +232,16 @@
 void TFRM_Alv::MNU_Decl_EtoileClick()
 {
     trackWithMeasure();
-    const TTranslatedTexts& t = TranslatedTexts;
-    Msg::ShowMessageText(true, instructions({{"1-", t.MSG_DeclEtoile1},
-                                             {"2-", t.MSG_DeclEtoile2},
-                                             {"3-", t.MSG_DeclEtoile3},
-                                             {"4-", t.MSG_DeclEtoile4},
-                                             {"  ", t.MSG_DeclEtoile5}}));
-    // Arms code 7, the same code MNU_TailleOrientCaptClick arms. Only the shown name differs.
+    Msg::ShowMessageText(true, operationSteps(&TTranslatedTexts::MSG_Operation_Decl_Etoile));
+    // Arms code 7, the same code MNU_TailleOrientCaptClick arms. Only the shown name and the steps
+    // differ.
     ArmOperation(7, &TTranslatedTexts::MSG_Operation_Decl_Etoile);
 }
 
 void TFRM_Alv::BTN_SetDeriveClick()
 {
     trackWithMeasure();
-    const TTranslatedTexts& t = TranslatedTexts;
-    Msg::ShowMessageText(true, instructions({{"1-", t.MSG_Setderive1},
-                                             {"2-", t.MSG_Setderive2},
-                                             {"3-", t.MSG_Setderive3},
-                                             {"  ", t.MSG_Setderive4}}));
+    Msg::ShowMessageText(true, operationSteps(&TTranslatedTexts::MSG_Operation_Def_Derive));
     ArmOperation(11, &TTranslatedTexts::MSG_Operation_Def_Derive);
 }
 
@@ -207,12 +251,7 @@
     // operation or DropOperation gives it back.
     HoldOperationsMenu(true);
     trackWithMeasure();
-    const TTranslatedTexts& t = TranslatedTexts;
-    Msg::ShowMessageText(true, instructions({{"1-", t.MSG_TailleOrientCapt1},
-                                             {"2-", t.MSG_TailleOrientCapt2},
-                                             {"3-", t.MSG_TailleOrientCapt3},
-                                             {"5-", t.MSG_TailleOrientCapt4},
-                                             {"", t.MSG_TailleOrientCapt5}}));
+    Msg::ShowMessageText(true, operationSteps(&TTranslatedTexts::MSG_Operation_Orientation));
     ArmOperation(7, &TTranslatedTexts::MSG_Operation_Orientation);
 }
 
@@ -345,6 +384,8 @@
     if (s != 0 && s % 2 == 0 && s <= 16)
         stopRunning(s);
     ProcedureState = code;
+    // Before the name is shown: ShowOperation builds the panel's hint from it.
+    StepsOperation = name;
     ShowOperation(name);
     SPDB_Executer->setEnabled(true);
     // Leaves the menu as the caller left it; the callers that hold it do so before arming.
